The scripted test server records a request body correctly only when the client sends a Content-Length. If the client uses Transfer-Encoding: chunked, the recording holds whatever arrived together with the head, chunk framing included, and the response may start before the body is complete. A test then cannot rely on the recorded body. Such a request should be read to its final chunk and recorded with the decoded body, even if it also carries a Content-Length. Trailer fields can be discarded. If the chunks break off or are malformed, the connection should end with the request unrecorded. Requests that are not chunked must behave as before.

The body step in `serve` knows one way to find the end of a request body. It takes the bytes that came along with the head, then keeps calling `recv` while `request.body.size()` is below `content_length`. That variable starts at 0, and a Content-Length header is what changes it. A chunked request normally has no such header, so the loop does not run and the body stays at whatever the earlier reads happened to bring in.

Two things go wrong from there. The recorded text is still in wire form, with size lines and the terminating chunk mixed into the payload. The amount of it also depends on timing, because one `recv` may return the head alone or the head with part of the body. A test that compares `body` with an expected JSON text would fail either way, and not always with the same value.

Take a request with the body `{"a":1}`, which is 7 bytes, sent as `7\r\n{"a":1}\r\n0\r\n\r\n`. If all of it arrives with the head, the present lines record those 17 characters as they stand. If the head arrives alone, they record an empty string. With chunked bodies understood, both arrivals give `{"a":1}`, because reading continues until the final chunk and the blank line after it have been seen.

There is probably a second effect at the socket level. A server that answers and closes while request bytes are still unread tends to make the kernel send a reset, which can cost the client the end of the response. Reading the body to its end before anything is recorded or answered removes that source of confusion for chunked requests as well.

The header loop is the natural place to detect the encoding, since it already looks at each name in lower case for Content-Length. The value of Transfer-Encoding is a list of codings in the order in which they were applied, so the last entry decides the framing. I take the text after the last comma, trim it and compare it in lower case with `chunked`. Without a comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is used. `gzip, chunked` therefore counts as chunked, and the gzip bytes are recorded without being decompressed, because undoing a content transformation is not the job of this reader.

If a client sends both headers, the chunks have to win, since they describe what is really on the wire. That is also the rule in HTTP/1.1. I put the two cases in separate branches, so `content_length` is not consulted for a chunked body. The Content-Length value still goes through `std::stoul`, so one that is not a number keeps ending the connection even when the request is chunked.

The decoder needs to receive more data at several points: in the middle of a size line, in the middle of the payload and in the trailer section. Repeating the `recv` and append sequence at each of them would be noisy, and `serve` already contains it twice. I move it into `recv_more`, which appends to a string and returns false when `recv` returns 0 or less. The head loop and the Content-Length loop then use it with the same outcome as today, namely a plain return from `serve`.

For the decoder itself I keep one string of raw input and a position in it, instead of erasing consumed bytes from the front. Erasing would move the remaining text for every chunk, which is wasteful when a large body comes in many small pieces. With a position, `read_line` searches from there, receives until it finds a line end and then moves past it. A line end that is split between two reads needs no special treatment, because the search is repeated after each read.

The payload must not be searched for line ends, because it may contain `\r\n` itself. It is counted off by the announced size, and only afterwards does the decoder read one more line, which has to be empty. If that line contains text, the size was too small for the data, and continuing would mean interpreting payload as framing. I throw in that case.

Size lines are hexadecimal and may carry an extension after a semicolon. `1a;name=value` therefore means 26 bytes. I use `std::from_chars` with base 16 and require that it consumes all the digits. `std::stoul` would be shorter, but it accepts a leading minus sign, a `0x` prefix and trailing rubbish, so `5zz` would pass as 5. A test helper should not quietly accept broken framing from the client it is meant to check. An empty size line is rejected too, since `from_chars` reports an error when it finds no digits.

Throwing matches what already happens to a Content-Length that is not a number: `std::stoul` throws, and the connection thread catches everything around `serve`. The comment there names that one source, so I extend it to mention the size line. Answering with a 400 would be an alternative, but it would treat the two kinds of malformed length differently, and the tests would see a response that nobody scripted.

A client that leaves in the middle of a chunked body is treated like one that sends less than its Content-Length promises. The decoder returns false and `serve` returns before the request is recorded. That gives a count of recorded requests the meaning a test expects, because a chunked request is counted only after its last byte has been read. After the zero chunk I read lines until an empty one, which passes over any trailer fields. I do not add them to `headers`, since they are not part of the head and a test asking for a header should not find one that came after the body.

Nothing changes for existing callers. The tests of the AI client push scripts and read the recorded headers, and that client probably sends a Content-Length, so its requests take the same path as before. In that path the loop condition stays the same, and a surplus byte that arrives with the head remains in the body as it does today. No declaration has to change either, because the helpers are local functions and the recorded structure already has a `body`.

Tests should pin down a raw client that sends the head first and the chunks afterwards in several writes, with one write ending between `\r` and `\n`, and expect the joined payload. Further cases are a payload that contains `\r\n`, a size line with an extension, a trailer field after the zero chunk, and a request with both length headers that disagree. For the failures, a size line of `xyz` and a client that closes after half a chunk should both leave `requests()` empty, and a script pushed beforehand should still be there for the next request.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP responses over loopback sockets, with one thread that accepts and one thread
- * for each connection. A connection thread reads a single request, records it, takes the next
- * script from the queue, carries out its steps and closes the socket. The threads and the test
+ * for each connection. A connection thread reads a single request, with a body measured by its
+ * Content-Length or sent in chunks, records it with the chunks joined, takes the next script from
+ * the queue, carries out its steps and closes the socket. The threads and the test
  * share the scripts, recorded requests, counters and open descriptors under mutex_; cv_ wakes a
  * test that waits for a count as well as a connection that sits in a step. Destruction sets
  * stopping_, shuts the sockets down to end blocked calls, then joins the threads. Two helpers at
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,69 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Appends what one recv brings to data. False means that nothing more will come: the client has
+// closed its end, the connection broke or the destructor shut the socket down.
+bool recv_more(int fd, std::string& data) {
+    char buffer[65536];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the line that starts at pos, without its "\r\n", and moves pos past it. The search is
+// repeated after each read, since a recv may end anywhere, even between '\r' and '\n'.
+bool read_line(int fd, std::string& data, std::size_t& pos, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        if (!recv_more(fd, data)) return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// The size is hexadecimal and may be followed by extensions, which are ignored: "1a;name=value"
+// gives 26. from_chars takes no sign and no "0x", and a rest that it leaves over is an error, so
+// broken framing is not mistaken for a size.
+std::size_t chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last) throw std::runtime_error("bad chunk size");
+    return size;
+}
+
+// Joins the chunks of a request body in body. data holds what has been received of the body so
+// far, still in chunks. False when the client leaves before the end; malformed chunks throw.
+bool read_chunked(int fd, std::string data, std::string& body) {
+    // Used input stays in data and pos moves on, which spares moving the rest forward after every
+    // chunk.
+    std::size_t pos = 0;
+    std::string line;
+    for (;;) {
+        if (!read_line(fd, data, pos, line)) return false;
+        const std::size_t size = chunk_size(line);
+        if (size == 0) break;
+        // The bytes of a chunk may contain "\r\n" themselves, so they are counted and not
+        // searched.
+        while (data.size() - pos < size) {
+            if (!recv_more(fd, data)) return false;
+        }
+        body.append(data, pos, size);
+        pos += size;
+        if (!read_line(fd, data, pos, line)) return false;
+        if (!line.empty()) throw std::runtime_error("chunk longer than its size");
+    }
+    // Trailer fields may follow the chunk of size 0. They are read and dropped, up to the blank
+    // line that ends the request.
+    do {
+        if (!read_line(fd, data, pos, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 const char* reason(int status) {
@@ -220,8 +286,8 @@
         open_fds_.push_back(fd);
         connections_.emplace_back([this, fd] {
             // An exception that left the thread would terminate the process. std::stoul in serve
-            // throws on a Content-Length that is not a number, for instance; that ends just this
-            // connection.
+            // throws on a Content-Length that is not a number, for instance, and chunk_size on a
+            // malformed size line; that ends just this connection.
             try {
                 serve(fd);
             } catch (...) {
@@ -275,14 +341,11 @@
 
 void ResponsesServer::serve(int fd) {
     std::string data;
-    char buffer[65536];
     std::size_t head_end;
     // One recv may bring part of the head, or the head and the start of the body, so data is
     // searched again after each read.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!recv_more(fd, data)) return;
     }
     Recorded request;
     std::string_view head(data.data(), head_end);
@@ -294,6 +357,7 @@
     request.method = std::string(request_line.substr(0, sp1));
     request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t content_length = 0;
+    bool chunked = false;
     // Without headers line_end is npos and npos + 2 wraps round to 1, so the check of line_end is
     // what keeps the loop from running.
     for (std::size_t pos = line_end + 2; pos < head.size() && line_end != std::string_view::npos;) {
@@ -305,18 +369,31 @@
             std::string name(trim(line.substr(0, colon)));
             std::string value(trim(line.substr(colon + 1)));
             if (lower(name) == "content-length") content_length = std::stoul(value);
+            if (lower(name) == "transfer-encoding") {
+                // Codings are listed in the order applied, so the last one decides the framing:
+                // "gzip, chunked" is gzip data in chunks. Without a comma npos + 1 wraps round to
+                // 0, which takes the whole value.
+                std::string_view codings = value;
+                chunked = lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+            }
             request.headers.emplace_back(std::move(name), std::move(value));
         }
         if (next == std::string_view::npos) break;
         pos = next + 2;
     }
+    // The body starts with what came along with the head.
     request.body = data.substr(head_end + 4);
-    // The body starts with what came along with the head; without a Content-Length it stays at
-    // that.
-    while (request.body.size() < content_length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    if (chunked) {
+        // The chunks mark the end of the body themselves, so a Content-Length sent along with them
+        // does not count.
+        std::string joined;
+        if (!read_chunked(fd, std::move(request.body), joined)) return;
+        request.body = std::move(joined);
+    } else {
+        // Without a Content-Length the body stays at what came with the head.
+        while (request.body.size() < content_length) {
+            if (!recv_more(fd, request.body)) return;
+        }
     }
 
     Script script;
